The save test covers an existing report only when the user refuses to replace it. Nothing in it checks that agreeing replaces the old file with the new report, so a save that kept or only partly overwrote the old content would go unnoticed. Please cover the agreed replacement too, including a longer old file and a name typed without its suffix, and keep the refusal case as strict as it is.

When a row of the save test supplies `existing` content, the test writes that content to the target path and then queues answers for the dialogs that follow. Those answers are fixed: the message box always gets `QMessageBox::No`, and the reopened save dialog is always closed. The only row shown with existing content is the refusal one, with `old.Txt` holding `earlier report` and an empty list of lines. The other half of the question, where the user agrees and the old report has to give way, is therefore not expressible, because any row with existing content is steered into a refusal.

The data already says which outcome a row wants. An empty `lines` list means that the file must still hold exactly `existing`, so a row that has both existing content and expected lines can only mean an agreed replacement. I derive the answer from that instead of adding a column. A separate flag would have to be filled in on every row, including those with no file to replace, and it could contradict `lines`. The step that closes the reopened dialog has to become conditional as well: after Yes the save dialog is finished, so no further modal is expected. `ModalDriver::Done()` is true only when its queue is empty, so a leftover closing step would make `f.Click` return false even though the save was correct.

The new row types `again` with no suffix, while the old file stands at `again.Txt`. `ReportFileDialog` has the default suffix `Txt` and relies on Qt to ask before replacing, so the question must concern the completed name. If no question came, the Yes step would remain in the queue and the `QVERIFY` around `f.Click` would fail. The old content is 4096 bytes of `x`, far longer than the six short lines expected, so a writer that overwrote from the start without truncating would leave a tail behind and fail the byte comparison.

With the present steps, the `again` row would answer No, close the save dialog and leave the 4096 bytes in place, which cannot match the expected lines. With the new steps it answers Yes, queues nothing after that, and the file must hold the heading with its path, the login lines and `次序: `. For `old.Txt`, `lines` is empty, so the answer is still No, the closing step is still queued, and the file must still hold `earlier report`.

The replacement row has no readings and leaves `PrintTitle` out, because its subject is the replacement and not the table of values. I leave the wording of Qt's question unchecked, since that text belongs to Qt and probably depends on which translation catalogue is installed. I expect the row to pass with the program as it stands, because replacing the file is what the dialog's question promises, but it still has to be run to confirm that the writer truncates.

@@ -106,6 +106,12 @@
     // An empty lines list means the file must still hold exactly `existing` after the save.
     QTest::newRow("existing report kept when replacing is refused")
         << QByteArray() << QList<int> {} << u"old.Txt"_s << "earlier report"_ba << QStringList();
+    // Existing content together with expected lines means that replacing is agreed to. The old file
+    // is longer than the report, so a tail left over from it would show. The name is typed without
+    // its suffix: the question must be about "again.Txt", the file that would be lost.
+    QTest::newRow("longer existing report replaced as a whole when agreed")
+        << QByteArray() << QList<int> {} << u"again"_s << QByteArray(4096, 'x')
+        << QStringList { u"<path>旋光度(α°) 测试报表"_s } + head + QStringList { u"次序: "_s };
 }
 
 void tst_ReportWindow::saveWritesTheReport()
@@ -134,13 +140,16 @@
         // The old file must be written in full; otherwise the comparison at the end would test a
         // truncated file.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(existing) == existing.size());
-        // Qt asks before replacing; No leads back to the save dialog, which is then cancelled.
-        steps.push_back([](QWidget *modal) {
+        // Qt asks before replacing. A row that expects report lines agrees; one without refuses.
+        const auto answer = lines.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
+        steps.push_back([answer](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
         });
-        // Closing the reopened save dialog cancels the save, so nothing should be written.
-        steps.push_back([](QWidget *modal) { modal->close(); });
+        // No leads back to the save dialog. Closing it cancels the save, so nothing should be
+        // written. After Yes no further modal is expected, and a step left over would fail Click.
+        if (answer == QMessageBox::No)
+            steps.push_back([](QWidget *modal) { modal->close(); });
     }
     // Click presses IDC_SAVE and feeds the queued steps, in order, to the modals that appear.
     QVERIFY(f.Click(*window, CVelmoraDlg::IDC_SAVE, std::move(steps)));
